Drawing lines, ellipses and polygons on the image surface costs more than the pixels they produce. At a scale above 1, each pixel of a line or filled shape goes through its own clipped rectangle fill. At any scale, a line whose minor coordinate lies outside the image is still walked step by step with nothing drawn. Charts consist mostly of such strokes and markers, so redrawing on high-density screens does a lot of avoidable work. Make these operations cheaper. The resulting picture must stay identical, pixel for pixel, at every scale and for lines in any direction.

The cost sits in how single pixels reach the image. When `scale_` is not 1, `PutPixel` forwards to `FillRows` with a one-pixel rectangle. `FillRows` multiplies and clamps the coordinates, calls `image_.bits()`, which has to check for shared data, reads the stride, and then fills a few short rows. That is reasonable for a rectangle, but it is heavy when it happens once for each pixel of a line or a marker.

`LineTo` has this problem at scale 2 or more, because its loop calls `PutPixel` for every step that passes the check on `b`. It also has a second problem at every scale. The range from `first` to `last` is clipped on the major axis only, so steps whose minor coordinate is outside `[0, minorSize)` are still visited and then rejected. The comment above the function says that only the steps inside the image are visited, and that is true for one of the two axes.

`PaintShape` is the third place. Above scale 1 it paints the shape onto `piece`, then reads every pixel back with `piece.pixel(x, y)` and sends each opaque one to `PutPixel`. The interior of an ellipse or polygon is one colour across most of a row, so nearly all of those calls repeat what the neighbouring call has just done.

A horizontal line shows the first cost well. Take a surface 100 pixels wide at scale 2, with `MoveTo(0, 10)` and then `LineTo(100, 10)`. At present this is 100 calls of `PutPixel` and 100 calls of `FillRows`, each of which fills two rows of two device pixels. With the new lines `minor` is 0, so there is a single `FillRows(0, 100, 10, 11, pen_)` that fills two rows of 200 device pixels. The same device pixels get the same colour.

For the minor axis I can solve the existing offset formula for the step. The offset of step `i` is floor((2 i minor + major - 1) / (2 major)), and it never decreases as `i` grows. The visible steps are therefore one contiguous range. The first step that reaches `lowest` is the ceiling of (2 major lowest - major + 1) / (2 minor), and the last step that does not exceed `highest` is the floor of (2 major highest + major) / (2 minor). `FloorDiv` already rounds down for negative numerators, so it serves both, with the ceiling written as a floor.

As an example, take a 100 by 100 surface at scale 1 and a line from (0, -3) to (100, 7). Here `major` is 100, `minor` is 10 and `lowest` is 3. The present loop starts at step 0 and rejects 26 steps before it draws its first pixel. The new bound is floor((600 - 100 + 20) / 20), which is 26. Step 25 has offset floor(599 / 200), which is 2 and still outside, while step 26 has offset floor(619 / 200), which is 3. So the first pixel is (26, 0) both before and after, and the error term starts from the same remainder the old loop would have reached there.

Clipping the end points geometrically and then drawing the shorter line would be simpler to write, but it would change the slope in integer arithmetic and move some pixels. Keeping the original `major` and `minor` and only narrowing `first` and `last` avoids that. The starting offset and error are still computed from `first` by the same expression, so the rest of the line follows the same steps.

The extra divisions are in 128 bits, so I don't want ordinary lines to pay for them. The offsets of a line run from 0 to at most `minor`, so if `lowest` is not positive and `highest` is at least `minor`, nothing on that axis needs clipping and the divisions are skipped. If `lowest` exceeds `minor` or `highest` is negative, no pixel can be visible and the function returns at once. That early return also settles the case where `minor` is 0 and the line is outside, so the division by `2 * minor` is never reached with a zero divisor.

Segments of a single pixel deserve their own exit, since a dense curve or the outline of a small marker probably contains many of them. With `major` equal to 1 the only step is 0, and its offset is floor(0 / 2), which is 0. The pixel drawn is therefore always the start point. A `Touches` check and one `PutPixel` replace the whole setup. `current_` is already updated by then, so the next segment continues from the right point.

For the general loop I keep an index into the image and move it by one block along the major axis on each step, and by one block along the minor axis when the error overflows. All visited steps are now inside the image, so the loop needs no bounds test. I use an index rather than a moving pointer because the final increment may land outside the buffer, and an integer may hold such a value where a pointer may not. Collecting runs of equal offset for sloped lines is possible too, but steep diagonals have runs of one or two pixels and would gain little for the extra code.

In `PaintShape` I read `piece` through `constScanLine` and join neighbouring pixels of the same value into a run. The image is `Format_ARGB32`, so the stored 32-bit value is what `pixel` returns. The test for an alpha of 255 stays, now once per run, so transparent stretches are skipped as before. `left`, `top` and `piece` are already limited to the surface, so the runs can be written without clipping again.

These places need the same primitive, a fill of some device pixels that are known to be inside. I put it in a small free function, with a second one for the stride counted in pixels, so nothing has to be declared elsewhere. `FillRows` keeps its clamping and uses the same function for its rows. `PutPixel` drops the detour through `FillRows` and with it the clamping at higher scales, which is safe because its one remaining call checks the point first.

Sharing of the image data needs care. The chart area takes a `QImage` copy of `image()`, which is implicitly shared, so the first write after that must detach. Each operation that writes directly still obtains its pointer from the non-const `image_.bits()` before the first write, and asks for the stride afterwards. One call per operation is enough, since nothing hands out a copy in the middle of a line or a shape. A line that is fully outside no longer calls `bits()` at all, which has no effect on the picture.

A test should pin the picture, since that is what must not move. I would compare lines against a plain per-step evaluation of the offset formula, in all eight directions, crossing each edge, starting far outside, and with lengths 0 and 1. Horizontal and vertical lines should be included just inside and just outside the border. At scale 2 and 3, lines, ellipses and polygons should equal the scale 1 picture enlarged block by block, including shapes that are cut off by the surface. It is also worth checking that a copy taken earlier stays unchanged after further drawing.

@@ -20,6 +20,20 @@
   __int128 q = n / d;
   if (n % d != 0 && n < 0) --q;
   return q;
+}
+
+// The distance between two rows of a 32-bit image, in pixels instead of bytes.
+qsizetype PixelStride(const QImage& image) {
+  return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// Fills width x height device pixels, the top left one at `to`, with one colour. The
+// caller has clipped them to the image.
+inline void FillBlock(QRgb* to, qsizetype stride, qsizetype width, qsizetype height, QRgb rgb) {
+  for (qsizetype y = 0; y < height; ++y) {
+    QRgb* const row = to + y * stride;
+    std::fill(row, row + width, rgb);
+  }
 }
 
 }  // namespace
@@ -69,12 +83,10 @@
   x2 = std::min<long long>(x2, width_) * scale_;
   y2 = std::min<long long>(y2, height_) * scale_;
   if (x1 >= x2 || y1 >= y2) return;
-  uchar* bits = image_.bits();  // detaches from any copy handed out before
-  const qsizetype stride = image_.bytesPerLine();
-  for (long long y = y1; y < y2; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-    std::fill(row + x1, row + x2, rgb);
-  }
+  // bits() detaches from any copy handed out before.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+  const qsizetype stride = PixelStride(image_);
+  FillBlock(pixels + y1 * stride + x1, stride, x2 - x1, y2 - y1, rgb);
 }
 
 // Outline on the first and last row and column of [x1, x2) x [y1, y2), interior in
@@ -91,11 +103,10 @@
 }
 
 void QImageSurface::PutPixel(long long x, long long y, QRgb rgb) {
-  if (scale_ == 1) {
-    reinterpret_cast<QRgb*>(image_.bits() + y * image_.bytesPerLine())[x] = rgb;
-    return;
-  }
-  FillRows(x, x + 1, y, y + 1, rgb);
+  // Not clipped: the caller knows that (x, y) lies inside the surface.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+  const qsizetype stride = PixelStride(image_);
+  FillBlock(pixels + (y * stride + x) * scale_, stride, scale_, scale_, rgb);
 }
 
 template <class Paint>
@@ -119,11 +130,20 @@
     p.translate(static_cast<double>(-left), static_cast<double>(-top));
     paint(p);
   }
-  for (int y = 0; y < piece.height(); ++y)
-    for (int x = 0; x < piece.width(); ++x) {
-      const QRgb rgb = piece.pixel(x, y);
-      if (qAlpha(rgb) == 255) PutPixel(left + x, top + y, rgb);
+  // Enlarged run by run: most of a row is one colour.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+  const qsizetype stride = PixelStride(image_);
+  const int width = piece.width();
+  for (int y = 0; y < piece.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+    QRgb* const to = pixels + ((top + y) * stride + left) * scale_;
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const QRgb rgb = row[start];
+      while (x < width && row[x] == rgb) ++x;
+      if (qAlpha(rgb) == 255) FillBlock(to + start * scale_, stride, (x - start) * scale_, scale_, rgb);
     }
+  }
 }
 
 void QImageSurface::Ellipse(int x1, int y1, int x2, int y2) {
@@ -144,8 +164,9 @@
 
 // Bresenham from the current point to (x, y), end pixel excluded. Pixel i (0 <= i < d
 // along the major axis) sits at minor offset rnd_down(i * dm / d), the classic choice
-// of stepping only when the error is past the half. Only the steps inside the image
-// are visited, so a line from far away costs no more than one across the image.
+// of stepping only when the error is past the half. Only the steps whose pixel lies
+// inside the image, on both axes, are visited, so a line from far away costs no more
+// than its visible part.
 void QImageSurface::LineTo(int x, int y) {
   const long long x0 = current_.x, y0 = current_.y;
   current_ = {x, y};
@@ -154,6 +175,10 @@
   const long long major = xMajor ? dxAbs : dyAbs;  // pixels drawn
   const long long minor = xMajor ? dyAbs : dxAbs;
   if (major == 0) return;
+  if (major == 1) {  // only the start pixel, as often in a dense curve
+    if (Touches(x0, y0, x0 + 1, y0 + 1)) PutPixel(x0, y0, pen_);
+    return;
+  }
   const long long majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
   const int majorSign = (xMajor ? x - x0 : y - y0) > 0 ? 1 : -1;
   const int minorSign = (xMajor ? y - y0 : x - x0) >= 0 ? 1 : -1;
@@ -167,31 +192,61 @@
   last = std::min(last, major - 1);
   if (first > last) return;
 
-  // Minor offset of step i: floor((2 i minor + major - 1) / (2 major)), carried on
-  // incrementally from `first` with the remainder as the error term.
+  // Minor offsets inside the image; those of the line run from 0 to at most `minor`.
+  const long long lowest = minorSign > 0 ? -minorStart : minorStart - (minorSize - 1);
+  const long long highest = minorSign > 0 ? minorSize - 1 - minorStart : minorStart;
+  if (lowest > minor || highest < 0) return;
+  if (minor == 0) {  // horizontal or vertical: a single run of pixels
+    const long long from = majorStart + majorSign * (majorSign > 0 ? first : last);
+    const long long to = majorStart + majorSign * (majorSign > 0 ? last : first) + 1;
+    if (xMajor)
+      FillRows(from, to, minorStart, minorStart + 1, pen_);
+    else
+      FillRows(minorStart, minorStart + 1, from, to, pen_);
+    return;
+  }
+
+  // Minor offset of step i: floor((2 i minor + major - 1) / (2 major)). Solved for i, this
+  // gives the steps with an offset in [lowest, highest]; a line that stays inside the
+  // image on the minor axis does without the divisions.
   const __int128 twoMajor = 2 * static_cast<__int128>(major);
+  if (lowest > 0 || highest < minor) {
+    const __int128 divisor = 2 * static_cast<__int128>(minor);
+    const __int128 enter = FloorDiv(twoMajor * lowest - major + divisor, divisor);  // rounded up
+    const __int128 leave = FloorDiv(twoMajor * highest + major, divisor);
+    first = static_cast<long long>(std::max<__int128>(first, enter));
+    last = static_cast<long long>(std::min<__int128>(last, leave));
+    if (first > last) return;
+  }
+
+  // From `first` the offset is carried on incrementally, the remainder as the error term.
   const __int128 numerator = 2 * static_cast<__int128>(first) * minor + major - 1;
   long long offset = static_cast<long long>(FloorDiv(numerator, twoMajor));
   long long error = static_cast<long long>(numerator - static_cast<__int128>(offset) * twoMajor);
   const long long twoMinor = 2 * minor;
   const long long twoMajorLL = 2 * major;
 
-  uchar* const bits = image_.bits();  // detaches from any copy handed out before
-  const qsizetype stride = image_.bytesPerLine();
+  // bits() detaches from any copy handed out before.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+  const qsizetype stride = PixelStride(image_);
+  const int scale = scale_;
+  const QRgb pen = pen_;
+  const long long a = majorStart + majorSign * first;
+  const long long b = minorStart + minorSign * offset;
+  // Index of the top left device pixel of the current step, and its change per step.
+  qsizetype at = ((xMajor ? b : a) * stride + (xMajor ? a : b)) * scale;
+  const qsizetype majorStep = (xMajor ? 1 : stride) * scale * majorSign;
+  const qsizetype minorStep = (xMajor ? stride : 1) * scale * minorSign;
   for (long long i = first; i <= last; ++i) {
-    const long long a = majorStart + majorSign * i;
-    const long long b = minorStart + minorSign * offset;
-    if (b >= 0 && b < minorSize) {
-      const long long px = xMajor ? a : b, py = xMajor ? b : a;
-      if (scale_ == 1)
-        reinterpret_cast<QRgb*>(bits + py * stride)[px] = pen_;
-      else
-        PutPixel(px, py, pen_);
-    }
+    if (scale == 1)
+      pixels[at] = pen;
+    else
+      FillBlock(pixels + at, stride, scale, scale, pen);
+    at += majorStep;
     error += twoMinor;
     if (error >= twoMajorLL) {
       error -= twoMajorLL;
-      ++offset;
+      at += minorStep;
     }
   }
 }
